The tooltip frame is drawn wrongly when its fixed borders do not fit. If the text is so short that the borders are together wider or taller than the frame, the grid lines cross: border cells overlap and middle cells get a negative size. The texture coordinates cross in the same way when the borders exceed the texture, and negative borders also put the lines out of order. The frame should stay inside its own box with its cells in order, and cells without area should not be drawn. Frames whose borders fit must look as they do now, and the existing checks must still report the bad sizes.

The layout in OnMouseMove puts _x[1] at corner.x + _fixedLeft and _x[2] at corner.x + w - _fixedRight, and does the same vertically with _fixedBottom and _fixedTop. Nothing makes _x[1] stay at or below _x[2]. The two CHECK_ONCE calls before the grid compare the border sums with drawingWidth and drawingHeight, but their results are ignored, so the layout goes on with sizes that it has just reported as bad. Draw then turns differences of neighbouring grid lines directly into a Rect, whatever their sign.

Take corner.x 640, w 20, and 16 for both _fixedLeft and _fixedRight. The present lines give _x of 640, 656, 644 and 660. The left column covers 640 to 656, the right column covers 644 to 660, so they overlap, and the middle column has a width of -12. A short text with small indents is enough to cause this, because w is the indents plus the text width. With the borders fitted to w, each becomes 10 and _x is 640, 650, 650 and 660: the corners are squeezed, but they meet and stay inside the frame.

The constructor has the same weakness in texture space. With a texture 64 wide and both horizontal borders at 40, _u becomes 0, 0.625, 0.375 and 1, so the middle column samples the texture backwards. Fitting the borders to the texture width first makes each of them 32, and _u becomes 0, 0.5, 0.5 and 1. Since the rule is the same for the screen and the texture, and for both axes, I want one small helper, FitBorders, that takes the two borders of an axis and the size they share.

The obvious alternative is to enlarge the frame until the borders fit. I decide against it because w and h also go into PlaceFrame, so a larger box would probably move the corner, and with it the text position, for a fault that concerns only how the frame is cut up. Leaving the frame out when a check fails is also possible, but then a short text would lose its background, and a slightly squeezed frame serves the player better. Proportional shrinking also keeps the balance of unequal borders: 10 and 30 in a width of 20 become 5 and 15.

The helper has to be careful with a few values. A negative border counts as 0, otherwise _x[1] would lie before _x[0]. The product of a border and the shared size can exceed an int, since the header allows content sizes up to 100000, so it is computed as long long. The second border is the remaining space rather than a second division, so rounding leaves no gap between the two. The division runs only when the sum is greater than a space that is at least 0, so the divisor is positive.

Negative indents can make w or h zero or negative. No border split can repair that: both borders become 0 and the middle cell keeps the negative size. That is why Draw also needs to skip a cell whose width or height is not positive. The same condition leaves out the empty middle cells that result when the borders use up the whole frame.

The reports should stay useful to whoever writes the content. The sum checks still compare the raw members, so they see the same values as before. The order checks on _x and _y are strict, and a fitted border pair gives equal lines where the present lines cross, so those checks still fail for the same input. Borders that are positive and fit pass through FitBorders unchanged, so valid tooltips get the same grid and the same texture coordinates.

A test should pin the 20-wide frame with borders of 16 through GetX, and a matching case through GetY. Another should read GetU and GetV for borders larger than the texture, and one should use a negative border. A recording texture can confirm that Draw passes on no rectangle with a width or height of zero or less, while a well-sized frame still draws nine cells. The unequal pair 10 and 30 is worth including, because it tells proportional shrinking from an even split.

@@ -24,6 +24,29 @@
 // Checked only at construction; PlaceFrame compares _mode with these texts again.
 const char* const MODES[] = {"mouse-moving-down-right", "parent-center-middle", "parent-center-bottom",
                              "parent-right-top"};
+
+// The two borders of one axis: at its smaller and at its larger coordinate.
+struct Borders {
+    int low = 0;
+    int high = 0;
+};
+
+// Fits the borders of one axis into size. A negative border counts as 0; two that are together
+// longer than size share it in proportion, so the lines between them meet instead of crossing.
+// Example: borders of 10 and 30 in a size of 20 become 5 and 15.
+Borders FitBorders(int low, int high, int size) {
+    Borders borders;
+    borders.low = low > 0 ? low : 0;
+    borders.high = high > 0 ? high : 0;
+    const int space = size > 0 ? size : 0;
+    const int sum = borders.low + borders.high;
+    if (sum > space) {
+        // The product of two content sizes can exceed an int.
+        borders.low = static_cast<int>(static_cast<long long>(borders.low) * space / sum);
+        borders.high = space - borders.low;
+    }
+    return borders;
+}
 
 }  // namespace
 
@@ -87,15 +110,17 @@
         if (textureWidth > 0 && textureHeight > 0) {
             const float tw = static_cast<float>(textureWidth);
             const float th = static_cast<float>(textureHeight);
+            const Borders columns = FitBorders(_fixedLeft, _fixedRight, textureWidth);
+            const Borders rows = FitBorders(_fixedBottom, _fixedTop, textureHeight);
             // Example: a texture 64 wide with _fixedLeft and _fixedRight of 16 gives u of 0, 0.25,
             // 0.75 and 1; v puts the bottom border first.
             _u[0] = 0.0f;
-            _u[1] = static_cast<float>(_fixedLeft) / tw;
-            _u[2] = 1.0f - static_cast<float>(_fixedRight) / tw;
+            _u[1] = static_cast<float>(columns.low) / tw;
+            _u[2] = 1.0f - static_cast<float>(columns.high) / tw;
             _u[3] = 1.0f;
             _v[0] = 0.0f;
-            _v[1] = static_cast<float>(_fixedBottom) / th;
-            _v[2] = 1.0f - static_cast<float>(_fixedTop) / th;
+            _v[1] = static_cast<float>(rows.low) / th;
+            _v[2] = 1.0f - static_cast<float>(rows.high) / th;
             _v[3] = 1.0f;
         }
         CHECK_ONCE(_u[0] < _u[1] && _u[1] < _u[2] && _u[2] < _u[3], "_u[0] < _u[1] && _u[1] < _u[2] && _u[2] < _u[3]");
@@ -203,14 +228,17 @@
             CHECK_ONCE(_fixedLeft + _fixedRight < drawingWidth, "_fixedLeft + _fixedRight < drawingWidth");
             CHECK_ONCE(_fixedBottom + _fixedTop < drawingHeight, "_fixedBottom + _fixedTop < drawingHeight");
             // Grid lines are the corner, the fixed borders in from each edge, and the far edge:
-            // border cells keep their size while the middle ones stretch.
+            // border cells keep their size while the middle ones stretch. In a frame too small for
+            // its borders the border cells shrink and the middle ones are empty.
+            const Borders columns = FitBorders(_fixedLeft, _fixedRight, w);
+            const Borders rows = FitBorders(_fixedBottom, _fixedTop, h);
             _x[0] = corner.x;
-            _x[1] = corner.x + _fixedLeft;
-            _x[2] = corner.x + w - _fixedRight;
+            _x[1] = corner.x + columns.low;
+            _x[2] = corner.x + w - columns.high;
             _x[3] = corner.x + w;
             _y[0] = corner.y;
-            _y[1] = corner.y + _fixedBottom;
-            _y[2] = corner.y + h - _fixedTop;
+            _y[1] = corner.y + rows.low;
+            _y[2] = corner.y + h - rows.high;
             _y[3] = corner.y + h;
             CHECK_ONCE(_x[0] < _x[1] && _x[1] < _x[2] && _x[2] < _x[3],
                        "_x[0] < _x[1] && _x[1] < _x[2] && _x[2] < _x[3]");
@@ -237,10 +265,13 @@
     }
     if (_texture != NULL) {
         // Nine cells, each drawn from the matching texture cell: column i spans _x[i] to _x[i +
-        // 1], and row j spans _y[j] to _y[j + 1].
+        // 1], and row j spans _y[j] to _y[j + 1]. A cell without area is left out.
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                _texture->Draw(Rect(_x[i], _y[j], _x[i + 1] - _x[i], _y[j + 1] - _y[j]),
+                const int width = _x[i + 1] - _x[i];
+                const int height = _y[j + 1] - _y[j];
+                if (width <= 0 || height <= 0) continue;
+                _texture->Draw(Rect(_x[i], _y[j], width, height),
                                FRect(_u[i], _u[i + 1], _v[j], _v[j + 1]));
             }
         }
